Setting up the web view takes up a long stretch in the middle of run_window, between the window's icon and the file drops. It mixes script messages, object references, settings and the navigation policy with the start-up order. The script message handler's name is also spelled out twice there, once as a constant and once inside a signal name. If the two ever differ, calls from the page go unheard without any error. Make the view's setup readable apart from the start-up sequence, with that name stated once in this file. The window must behave exactly as it does now.

The stretch of run_window after the icon calls does several jobs in a row. It makes the web context and the user content manager, connects on_script_message, registers the handler, builds the view and drops two references. Then it adjusts two settings and connects on_decide_policy. Only after that does the start-up order resume with watch_file_drops and gtk_container_add. The locals context, content and settings serve the view alone, yet they stay in scope for the rest of run_window.

There is also a real duplication in that stretch. The handler is registered with kMessageHandler, which is "quillo", but the signal is connected through the literal "script-message-received::quillo". WebKit emits that signal with the handler's name as its detail, so the two strings must agree. Nothing in the code ties them together, and the constant suggests that it is the only place to change.

A concrete case shows the effect. With kMessageHandler as "quillo", registration and signal match and on_script_message runs. Suppose the constant became "host": the present lines would register "host" but still listen for "script-message-received::quillo", so on_script_message would never run and the page's calls would stay unanswered. If the signal name is built from the constant, "quillo" still gives "script-message-received::quillo", and "host" would give "script-message-received::host". The page probably posts to the same name on its side, so a rename would still need a matching change there. Within this file, though, one constant is enough.

I split the work into two helpers, each placed after the callback it connects. make_content_manager follows on_script_message and owns the message channel. make_view follows on_decide_policy and owns the context, the view, its settings and the policy signal. One large helper would also shorten run_window, but it would keep the message channel buried among view settings. A second constant for the full signal name would put the two strings side by side, yet it would still repeat "quillo", so I prefer to derive the signal name where it is connected.

make_view takes the App and the WindowOptions rather than two booleans. Developer extras depend on app.dev_url and console output depends on options.smoke_screenshot, and two adjacent bool parameters would be easy to swap at the call. For example, with an empty dev_url and a screenshot path set, the present lines turn developer extras off and console output on, and make_view gives the same two values. Passing app explicitly also spares the helper from relying on the_app. The view itself is returned and assigned to app.view by the caller, so make_view can take a const App and the assignment stays visible in run_window.

Order and ownership need care when this code moves. The signal must still be connected before the handler is registered, so that no message can arrive without a listener, and make_content_manager keeps that order. It returns a manager that its caller owns. make_view releases both the manager and the context once g_object_new has handed them to the view, just as the present lines do. The new view still carries a floating reference when it is returned, and gtk_container_add takes it as before. The comments state both points, because a reader of either helper alone could otherwise wonder who unrefs what.

The signal name now lives in a std::string local to make_content_manager. That is safe because g_signal_connect parses the name during the call and does not keep the pointer. The context is still made before the content manager, and the policy signal is still connected before watch_file_drops runs.

No new test seems necessary, since nothing observable should differ. The smoke run already covers the part most at risk: it sends one command from the page through a script message to the core and back, which fails if the signal and the handler disagree. That round trip is what a test should pin down. Beyond it, I would check by hand that a stray link still does not replace the page, because on_decide_policy is now connected inside make_view.

@@ -34,6 +34,7 @@
 
 using bridge::Json;
 
+// Names the script message handler and, with it, the signal its messages raise.
 constexpr const char* kMessageHandler = "quillo";
 
 struct App {
@@ -73,6 +74,17 @@
     deliver_reply(id, reply);
   };
   host::route(std::move(message->call), the_app->services, *the_app->queue, std::move(done));
+}
+
+// The page's way in: its script messages reach on_script_message. The
+// caller owns the result.
+WebKitUserContentManager* make_content_manager() {
+  WebKitUserContentManager* content = webkit_user_content_manager_new();
+  // Connected before the handler exists, so no message goes unheard.
+  const std::string received = std::string("script-message-received::") + kMessageHandler;
+  g_signal_connect(content, received.c_str(), G_CALLBACK(on_script_message), nullptr);
+  webkit_user_content_manager_register_script_message_handler(content, kMessageHandler);
+  return content;
 }
 
 bool allowed_in_view(const std::string& uri) {
@@ -99,6 +111,24 @@
   return TRUE;
 }
 
+// The web view, ready to load the page; a floating reference, taken by the
+// container it is added to.
+WebKitWebView* make_view(const App& app, const WindowOptions& options) {
+  WebKitWebContext* context = make_page_context(host::page_policy());
+  WebKitUserContentManager* content = make_content_manager();
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
+                                            "user-content-manager", content, nullptr));
+  // The view holds its own references to both.
+  g_object_unref(content);
+  g_object_unref(context);
+  WebKitSettings* settings = webkit_web_view_get_settings(view);
+  webkit_settings_set_enable_developer_extras(settings, !app.dev_url.empty());
+  webkit_settings_set_enable_write_console_messages_to_stdout(settings,
+                                                              options.smoke_screenshot.has_value());
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  return view;
+}
+
 void run_start_hook() {
   const std::string title = host::run_start_hook();
   if (the_app->window != nullptr) gtk_window_set_title(GTK_WINDOW(the_app->window), title.c_str());
@@ -141,20 +171,7 @@
   gtk_window_set_default_icon_name(build::kPackageName);
   gtk_window_set_icon_name(window, build::kPackageName);
 
-  WebKitWebContext* context = make_page_context(host::page_policy());
-  WebKitUserContentManager* content = webkit_user_content_manager_new();
-  g_signal_connect(content, "script-message-received::quillo", G_CALLBACK(on_script_message),
-                   nullptr);
-  webkit_user_content_manager_register_script_message_handler(content, kMessageHandler);
-  app.view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
-                                          "user-content-manager", content, nullptr));
-  g_object_unref(content);
-  g_object_unref(context);
-  WebKitSettings* settings = webkit_web_view_get_settings(app.view);
-  webkit_settings_set_enable_developer_extras(settings, !app.dev_url.empty());
-  webkit_settings_set_enable_write_console_messages_to_stdout(settings,
-                                                              options.smoke_screenshot.has_value());
-  g_signal_connect(app.view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  app.view = make_view(app, options);
   watch_file_drops(app.view, app.events);
   gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.view));
 
